The tests for other programs that interfere with the open database check that a command is refused. They do not check what the refused command reports to its caller, or whether the refusal ends with its cause. A refused save that returned true would pass, and so would a lock still honoured after the other program has gone. Please have the tests cover both: the result of each refused write, and normal work once the replaced database is opened again, the other program lets go, or the cut file is restored. A template overwritten in place should also be covered.

The replacement test runs five commands against each of three replaced files and judges them from the bytes on disk and the messages. Its `Command` holds a `std::function<void()>`, and the comment above it says outright that the commands return nothing. The functions called there do have results, though, and the test drops them: `NewRecord`, `SaveElement`, `WriteDatasetDefaults` and `CompressDatabase` all return `bool`.

That matters because the result is what the calling code acts on. Take "record save" with YANG.QX3 replaced. Suppose `SaveHeader` refuses the write, shows its message and then returns true by mistake. Under the present lines the replaced file still reads "another program's file", the save's result is discarded, and the case passes. With `run` returning `bool` and the loop expecting false, the same mistake fails with the file and command named by the `SCOPED_TRACE`.

I make `run` a `std::function<bool()>`, as the table in the in-use test already does, and keep the table otherwise as it is. The alternative is a second test that repeats the same five commands just for their results. It would need the same three files and the same renames, so it would double the setup for one extra expectation per case.

Two of the commands need some care. In the batch, the interesting result is that of `SaveElement`, because that call is the write being refused. `Finish` reports on the flush, and a batch that wrote nothing probably has nothing to flush, so I expect nothing of its result. I keep the result of `SaveElement`, finish the batch as before and return the kept value.

`NewRecord` also has an output argument. Its contract is to return false with `n` equal to 0 when the database cannot be written. The present lambda starts with `n` at 0, so even a check on it could not tell a reset from an untouched variable. Starting at 7 makes `EXPECT_EQ(n, 0)` meaningful: a refusal that leaves the number alone gives 7 and fails.

The loop also relies on `Again()` to give each case a writable database, without asserting it. I assert `DatabaseReadOnly()` is false right after it. If reopening ever leaves the old refusal in force, the failure then points at the reopening and not at a missing message several lines later. The second save, "later", gets its result checked as well, since it is refused too, only silently.

The second gap is the end of a refusal. A database that was replaced stays read-only until a file is opened again, so opening it again is the user's way out. I want a test where the replacing file is a usable database. The string "another program's file" does not serve for that, as it is not a whole number of records.

So the new test copies `data` and overwrites the SITE field of record 1. The field begins at byte 0 and is 30 bytes wide, so the copy starts with "elsewhere" and 21 blanks and is otherwise identical. After the rename, a save must fail and leave those bytes alone. After `Open()`, `GetHeader` must give "elsewhere", which proves that the program now reads the other file, and a save of "changed" must appear in the first 30 bytes of the file read by name. Reading by name matters, because a write to the nameless old file would look fine through the program's own handle.

The in-place test has a related hole. It rewrites YANG.QX3 and YANG.CFG where they lie, but the template is also watched for replacement, so a check that took an overwritten template for a new file would go unnoticed. The fixture's `files` map already holds the starting bytes of all three files. Looping over it adds the template and also removes the conditional that chose between `data` and `settings`. The local `settings` stays, as the end of the test still compares against it.

For the lock, `SecondProcessHolding` can only release the file in its destructor, so a test cannot act after the release without an awkward inner scope. I move the closing of the pipe and the wait into a member that a test can call, and the destructor calls the same member. It has to be safe to run twice: a second close could hit an unrelated descriptor that has since got the same number, so the member sets `release_` to -1 and returns at once when it finds it so. The order stays close first, then wait, for the reason that the comment there already gives.

Waiting for the child is also what makes the new tests reliable. A lock taken with flock goes when the last descriptor of that open file is closed, which happens here when the child exits. If the member returned after closing the pipe only, a command run straight after could still meet the lock. Once `waitpid` has returned, the child's descriptors are gone, including those it inherited from this program through fork.

Two tests use the release, one for Save as and one for a new database from a template. Each sees the refusal first, so that the success afterwards can only come from the release. Save as must then leave HELD.QX3 equal to `data` and HELD.MSK equal to the YANG template, and a later save must change the copy and not YANG. The new database must be empty, and its first record must get number 1. I leave the template editor's command out of this part, because it writes `MaskParameters`, whose contents these tests do not set up, so its success would rest on an assumption.

The cut-short test ends with the refusal as well. There I call `Again()`, which puts the original bytes back and opens them, and expect the same Save as to COPY.QX3 to succeed with a copy equal to `data`. I extend that test because the refusal it has just checked is the starting point I need. In the success cases I judge by return values, paths and bytes, and I do not claim that a successful Save as or a new database shows no message, since that is not what these tests are about.

All of this pins down behaviour that the program's declarations already promise, so I expect it to pass without any change to the program. The assumption most worth watching is that `SaveElement` returns false for a refused write inside an open batch; it follows from the promise that record writes are in the file before they return true.

@@ -99,39 +99,45 @@
 // Whatever command comes first finds the database replaced, writes nothing, and says so; later
 // commands write nothing either, without saying it again.
 TEST_F(OtherPrograms, NothingIsWrittenOnceAFileOfTheDatabaseWasReplacedByRename) {
-    // The commands return nothing here: whether they wrote is judged from the files and the
+    // Each command gives the result its caller gets. A refused one must give false, or the caller
+    // would go on as if the data were saved; what was written is judged from the files and the
     // messages afterwards.
     struct Command {
         const char* name;
-        std::function<void()> run;
+        std::function<bool()> run;
     };
     const std::vector<Command> commands = {
-        {"record save", [] { SaveSiteOfRecordOne("changed"); }},
+        {"record save", [] { return SaveSiteOfRecordOne("changed"); }},
         {"new record",
          [] {
              SampleHeader header;
-             int n = 0;
-             NewRecord(header, n);
+             // Not 0 at first, so that the 0 of a refusal is seen to be set.
+             int n = 7;
+             const bool made = NewRecord(header, n);
+             EXPECT_EQ(n, 0);
+             return made;
          }},
         {"batch of values",
          [] {
              RecordWriteBatch batch;
              ValueSlot value{0, 3.5f};
-             SaveElement(2, Database().FirstValueParameter, 1, value);
+             // The write is what is refused; Finish only tells whether the flush went well.
+             const bool saved = SaveElement(2, Database().FirstValueParameter, 1, value);
              batch.Finish("Sub", "batch");
+             return saved;
          }},
         {"settings write",
          [] {
              // Changed in memory first, so that the write would have something new to store.
              Settings().CurrentSettings.SchoellerParamCount = 7;
-             WriteDatasetDefaults();
+             return WriteDatasetDefaults();
          }},
         {"compression",
          [this] {
              // Answers the question in advance; without a yes the command could stop before it
              // tries to write.
              ui->answers = {vbYes};
-             CompressDatabase();
+             return CompressDatabase();
          }},
     };
     // Three files times five commands gives 15 cases, each starting from restored files through
@@ -140,14 +146,16 @@
         for (const Command& command : commands) {
             SCOPED_TRACE(std::string(file) + ", " + command.name);
             Again();
+            // The refusal of the case before must have ended with the opening.
+            ASSERT_FALSE(DatabaseReadOnly());
             // Taken after Again and before the rename, so it holds the settings file this case
             // starts with.
             const std::string settings = ReadFileBytes(tmp.file("YANG.CFG"));
             RenameOver(file, "another program's file");
-            command.run();
+            EXPECT_FALSE(command.run());
             // The second attempt is there for the message count below: two refused writes, one
             // message.
-            SaveSiteOfRecordOne("later");
+            EXPECT_FALSE(SaveSiteOfRecordOne("later"));
             EXPECT_EQ(ReadFileBytes(tmp.file(file)), "another program's file");
             // The file still held open must be unchanged too, whichever of the three was replaced.
             EXPECT_EQ(OpenFileBytes(), data);
@@ -173,11 +181,11 @@
 // the program has: it goes on being written.
 TEST_F(OtherPrograms, ACopyWrittenOverTheFileInPlaceKeepsBeingWritten) {
     const std::string settings = ReadFileBytes(tmp.file("YANG.CFG"));
-    for (const char* file : {"YANG.QX3", "YANG.CFG"}) {
+    for (const auto& [name, bytes] : files) {
         // Truncating and rewriting keeps the same file behind the name, unlike RenameOver, and the
         // bytes put back are those it had.
-        std::ofstream out(tmp.file(file), std::ios::binary | std::ios::trunc);
-        out << (std::string(file) == "YANG.QX3" ? data : settings);
+        std::ofstream out(tmp.file(name), std::ios::binary | std::ios::trunc);
+        out << bytes;
     }
     EXPECT_TRUE(SaveSiteOfRecordOne("changed"));
     Settings().CurrentSettings.SchoellerParamCount = 7;
@@ -192,14 +200,37 @@
     EXPECT_NE(ReadFileBytes(tmp.file("YANG.CFG")), settings);
 }
 
+// The way out of the refusal: opened again, the database is the file that now has its name, and
+// that file is written.
+TEST_F(OtherPrograms, OpeningTheDatabaseAgainTakesTheFilePutInItsPlace) {
+    // A usable database that differs from the open one in the SITE of record 1 alone.
+    std::string other = data;
+    const std::string site = FixedField<30>("elsewhere").str();
+    other.replace(header_offset::SITE, site.size(), site);
+    RenameOver("YANG.QX3", other);
+    EXPECT_FALSE(SaveSiteOfRecordOne("changed"));
+    EXPECT_TRUE(DatabaseReadOnly());
+    EXPECT_EQ(ReadFileBytes(path), other);
+
+    Open();
+    EXPECT_FALSE(DatabaseReadOnly());
+    SampleHeader header;
+    ASSERT_TRUE(GetHeader(1, header));
+    EXPECT_EQ(header.SITE, FixedField<30>("elsewhere"));
+    EXPECT_TRUE(SaveSiteOfRecordOne("changed"));
+    EXPECT_TRUE(ui->messages.empty());
+    // Read by name: a save into the old file, which has no name any more, would not show here.
+    EXPECT_EQ(ReadFileBytes(path).substr(header_offset::SITE, site.size()), FixedField<30>("changed").str());
+}
+
 // Another program (a second process) that has a database open, as this program's opening finds
 // it: it holds the database file's lock until the test lets it go.
 class SecondProcessHolding {
 public:
     // Returns only once the child has reported on the lock. The ready pipe carries that report to
-    // the test; the release pipe keeps the child waiting until the destructor closes its writing
-    // end. The database must not be locked by this program at the time, or the child reports 'n'
-    // and the check fails.
+    // the test; the release pipe keeps the child waiting until LetGo closes its writing end. The
+    // database must not be locked by this program at the time, or the child reports 'n' and the
+    // check fails.
     explicit SecondProcessHolding(const std::string& path) {
         int ready[2], release[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -229,10 +260,15 @@
         ::close(ready[0]);
         EXPECT_EQ(held, 'y');
     }
-    // The pipe is closed before the wait; the other way round, the child would go on reading and
-    // the wait would never end.
-    ~SecondProcessHolding() {
+    ~SecondProcessHolding() { LetGo(); }
+    // Ends the other program. Its lock is gone when this returns, since the child has exited by
+    // then. A second call does nothing: the descriptor's number may belong to another file.
+    void LetGo() {
+        if (release_ < 0) return;
+        // The pipe is closed before the wait; the other way round, the child would go on reading
+        // and the wait would never end.
         ::close(release_);
+        release_ = -1;
         ::waitpid(pid_, nullptr, 0);
     }
     // A copy would close the same descriptor and wait for the same child a second time.
@@ -290,6 +326,47 @@
     }
 }
 
+// The refusal lasts as long as the other program has the database open, and no longer.
+TEST_F(OtherPrograms, SaveAsReplacesADatabaseTheOtherProgramLetGo) {
+    const std::string held = BuildSampleDatabase(tmp, "HELD", YangDataset(), 3);
+    Open();  // building the database set it up as the open one
+    SecondProcessHolding other(held);
+    // Refused first, so that the success below can only come from the release.
+    EXPECT_FALSE(SaveDatabaseAs(held));
+    other.LetGo();
+    ui->messages.clear();
+    EXPECT_FALSE(RefuseDatabaseInUse(held));
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(SaveDatabaseAs(held));
+    EXPECT_EQ(Database().DatabasePath, held);
+    EXPECT_EQ(ReadFileBytes(held), data);
+    EXPECT_EQ(ReadFileBytes(tmp.file("HELD.MSK")), files["YANG.MSK"]);
+    // The copy is the open database now: a save goes there and leaves YANG alone.
+    EXPECT_TRUE(SaveSiteOfRecordOne("in the copy"));
+    EXPECT_NE(ReadFileBytes(held), data);
+    EXPECT_EQ(ReadFileBytes(path), data);
+}
+
+TEST_F(OtherPrograms, ANewDatabaseReplacesOneTheOtherProgramLetGo) {
+    const std::string held = BuildSampleDatabase(tmp, "HELD", YangDataset(), 3);
+    Open();  // building the database set it up as the open one
+    SecondProcessHolding other(held);
+    Database().NewDatabasePath = held;
+    EXPECT_NE(CreateDatabase({false, tmp.file("YANG.MSK")}), CreateResult::Created);
+    other.LetGo();
+    // Named again, as a user who tries once more would do.
+    Database().NewDatabasePath = held;
+    ASSERT_EQ(CreateDatabase({false, tmp.file("YANG.MSK")}), CreateResult::Created);
+    EXPECT_EQ(Database().DatabasePath, held);
+    EXPECT_EQ(std::filesystem::file_size(held), 0u);
+    // Empty and writable: its first record gets number 1.
+    SampleHeader header;
+    int n = 0;
+    EXPECT_TRUE(NewRecord(header, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ReadFileBytes(path), data);
+}
+
 TEST_F(OtherPrograms, SaveAsRefusesADatabaseAnotherProgramCutShort) {
     // Cut by path while the program has the file open. The 100 bytes must not be a whole number of
     // records, since the expected message is about a broken length.
@@ -307,6 +384,12 @@
     // The refusal has to come before any of the three files of the copy is made.
     for (const char* name : {"COPY.QX3", "COPY.MSK", "COPY.CFG"}) EXPECT_FALSE(std::filesystem::exists(tmp.file(name)));
     EXPECT_EQ(Database().DatabasePath, path);
+    // With the whole file back and opened again, the same command goes through.
+    Again();
+    EXPECT_FALSE(DatabaseReadOnly());
+    EXPECT_TRUE(SaveDatabaseAs(tmp.file("COPY.QX3")));
+    EXPECT_EQ(Database().DatabasePath, tmp.file("COPY.QX3"));
+    EXPECT_EQ(ReadFileBytes(tmp.file("COPY.QX3")), data);
 }
 
 }  // namespace
